The Python snippets that build the workbooks in the classification import safety tests are hard to read. Every double quote in the sheet XML carries a backslash, Python line breaks are written as \n inside C++ literals, and statements are cut in the middle of a tag or an argument list to fit the line width. Anyone checking what a hostile workbook contains has to undo this first. Each snippet should read as the Python that is run, with its own lines and quotes. The workbooks, expected messages, limits and checks must stay as they are.

The tests describe their workbooks in Python, and the Python is passed to WriteWorkbookPackage or WriteWorkbookWithOpenpyxl as a QString. Today each snippet is an ordinary C++ string literal, usually several adjacent ones. The XML inside it uses double quotes for attributes, so each of those quotes is escaped, and where a snippet has more than one statement, the line break between them is an explicit \n. The reader meets three languages at once, and the C++ escaping hides the other two.

The cuts between adjacent literals make it worse, because they follow the line width and not the structure. In WideRows, the tuple of four r values at the end of the append call is spread over three literals, one of which holds only the text "r, ". In the external entity case, a cell element is split between "<c " and its r attribute. In the billion-fold entity case, the multiplication by 10 is separated from its operator. None of this is wrong, but a missing space or quote at such a seam would be easy to overlook.

C++ has had a fitting tool since C++11: the raw string literal. Inside R"py( and )py" a double quote is just a quote and a line break is just a line break, so the snippet can appear as Python would print it. I choose the delimiter py for two reasons. It tells the reader which language follows, and it ensures that a closing parenthesis followed by a quote inside some later snippet cannot end the literal early.

I considered moving the snippets into separate .py files, or giving the tests a small C++ helper that composes rows and cells. Files would separate each workbook from the message expected for it, and the case table is useful precisely because the two are adjacent. A helper would add a second vocabulary on top of sheet() and strings(), which the package writer already offers to the Python code. Changing only the literal form keeps each case where it is.

Python reads indentation, so the lines of a raw snippet have to start at the left margin, even inside an indented initializer. That looks odd in C++ at first sight, and someone may be tempted to indent the text to match its surroundings, which would make Python reject it. I therefore want the comment at the top of the file to say why the lines stand there. The same comment can explain where long markup is broken.

Several of the XML strings are too long for one line. Python joins adjacent string literals just as C++ does, and a line break inside brackets does not end a statement. So I can break the markup between elements, one cell per line, and the value stays one string. In WideRows the heading row then consists of five adjacent pieces without commas, which still form a single list element, exactly as the present single literal does.

Each raw snippet begins with a line break after the opening delimiter and ends with one before the closing delimiter. The body therefore gains an empty first line and a final line break compared with today. Python ignores both. The runner probably places the body at column zero of its script, because the present snippets already contain for loops that start at the margin; this is worth a glance in python_runner, but nothing in the new text depends on more than the old text did.

WideRows needs some care because its snippet also passes through QString::arg(). That call replaces %1 and leaves %d alone, and raw literals do not affect this, since the percent sign was never escaped. For WideRows(2100) the loop header becomes range(2, 2102) under both forms. For r equal to 2, both append <row r="2"><c r="A2"><v>2</v></c><c r="XFD2"><v>1</v></c></row>. The same holds up to row 2101, so the file size that the case checks is not affected.

The entity case is the other one I want to trace by value. For i equal to 1, the present generator yields an ENTITY declaration named a1 whose text is &a0; repeated ten times, and the new one yields the same declaration. The range still ends at 9, and the cell still refers to &a9;. The document type is still the second argument of sheet(), so it keeps its place ahead of the root element, and the expected text "declares a document type" still applies.

The openpyxl snippet sits inside ASSERT_TRUE today. That macro turns its argument into text for the failure message, and a raw literal containing line breaks is an awkward thing to turn into text; some compilers have handled it badly. I therefore give the snippet a local constant called body and pass that to the call. The assertion still checks the same result, and a failure message becomes shorter, because it names path and body and no longer repeats the Python.

QStringLiteral itself remains around every snippet. It only puts a UTF-16 prefix in front of the literal, and a prefixed empty literal followed by a raw one is ordinary concatenation, so the result is still a compile-time QString. The two snippets of blanks contain no escaped quotes, but they are cut in mid-expression too: one before (200 << 20), the other before '</row>'. I convert them as well, so that the whole case table follows one form and the sizes can be read in one go.

No new test is needed, because the existing ones already pin down what matters. The expected messages show that each workbook still has the property its case is about, and the size tolerance guards the two wide sheets. In the kill test, the loop still writes codes 0001 to 1500 with digit 2. If I dropped a quote or a bracket while converting, Python would fail on the snippet, and the ASSERT_TRUE around the workbook writer would stop the test there.

@@ -5,6 +5,10 @@
  * test feeds it workbooks that have to be refused and compares the table with a reading taken
  * before; the other has the harness kill a good import and accepts only the old or the new table.
  * Both read the table through the fixture, in the order of its IDs.
+ *
+ * The snippets stand in raw strings, as Python reads them: their lines start at the left margin
+ * because indentation counts there, and long markup is broken only inside brackets, where Python
+ * joins neighbouring strings into one.
  */
 #include "engine/queries/classification_workbooks.h"
 #include "tests/engine/queries/query_fixture.h"
@@ -43,15 +47,16 @@
     // formatting. With 2100 rows the range is 2 to 2102, its end not included, so the data rows
     // are 2 to 2101 below the heading. Each has just two cells, but a reader that laid out the
     // full width of 16384 columns would need over 34 million.
-    return QStringLiteral(
-               "cells = ['<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Code</t></is></c><c r=\"B1\" "
-               "t=\"inlineStr\"><is><t>Digit</t></is></c><c r=\"C1\" t=\"inlineStr\"><is><t>Description</t></is></c>"
-               "</row>']\n"
-               "for r in range(2, %1):\n"
-               "    cells.append('<row r=\"%d\"><c r=\"A%d\"><v>%d</v></c><c r=\"XFD%d\"><v>1</v></c></row>' % (r, r, "
-               "r, "
-               "r))\n"
-               "parts['xl/worksheets/sheet1.xml'] = sheet(''.join(cells))")
+    return QStringLiteral(R"py(
+cells = ['<row r="1">'
+         '<c r="A1" t="inlineStr"><is><t>Code</t></is></c>'
+         '<c r="B1" t="inlineStr"><is><t>Digit</t></is></c>'
+         '<c r="C1" t="inlineStr"><is><t>Description</t></is></c>'
+         '</row>']
+for r in range(2, %1):
+    cells.append('<row r="%d"><c r="A%d"><v>%d</v></c><c r="XFD%d"><v>1</v></c></row>' % (r, r, r, r))
+parts['xl/worksheets/sheet1.xml'] = sheet(''.join(cells))
+)py")
         .arg(rows + 2);
 }
 
@@ -76,29 +81,39 @@
         {"column XFD on every row (23 KB)", WideRows(2100), ImportClassText::Revise, 23 << 10},
         {"column XFD on every row (208 KB)", WideRows(20000), ImportClassText::Revise, 208 << 10},
         {"external entity in the shared strings",
-         QStringLiteral("parts['xl/sharedStrings.xml'] = strings(['&e;', 'Digit', 'Description'], '<!DOCTYPE sst "
-                        "[<!ENTITY e SYSTEM \"file:///etc/hostname\">]>')\n"
-                        "parts['xl/worksheets/sheet1.xml'] = sheet('<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c "
-                        "r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>2</v></c></row><row r=\"2\"><c r=\"A2\" "
-                        "t=\"s\"><v>0</v></c></row>')"),
+         QStringLiteral(R"py(
+parts['xl/sharedStrings.xml'] = strings(['&e;', 'Digit', 'Description'],
+                                        '<!DOCTYPE sst [<!ENTITY e SYSTEM "file:///etc/hostname">]>')
+parts['xl/worksheets/sheet1.xml'] = sheet('<row r="1">'
+                                          '<c r="A1" t="s"><v>0</v></c>'
+                                          '<c r="B1" t="s"><v>1</v></c>'
+                                          '<c r="C1" t="s"><v>2</v></c>'
+                                          '</row>'
+                                          '<row r="2"><c r="A2" t="s"><v>0</v></c></row>')
+)py"),
          QStringLiteral("declares a document type"), 0},
         {"entities that expand a billion times",
-         QStringLiteral("ents = '<!ENTITY a0 \"lol\">' + ''.join('<!ENTITY a%d \"%s\">' % (i, ('&a%d;' % (i - 1)) * "
-                        "10) for i in range(1, 10))\n"
-                        "parts['xl/worksheets/sheet1.xml'] = sheet('<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>"
-                        "&a9;</t></is></c></row>', '<!DOCTYPE worksheet [' + ents + ']>')"),
+         QStringLiteral(R"py(
+ents = '<!ENTITY a0 "lol">' + ''.join(
+    '<!ENTITY a%d "%s">' % (i, ('&a%d;' % (i - 1)) * 10) for i in range(1, 10))
+parts['xl/worksheets/sheet1.xml'] = sheet('<row r="1"><c r="A1" t="inlineStr"><is><t>&a9;</t></is></c></row>',
+                                          '<!DOCTYPE worksheet [' + ents + ']>')
+)py"),
          QStringLiteral("declares a document type"), 0},
         {"an entity nobody defined",
-         QStringLiteral("parts['xl/worksheets/sheet1.xml'] = sheet('<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>"
-                        "&e;</t></is></c></row>')"),
+         QStringLiteral(R"py(
+parts['xl/worksheets/sheet1.xml'] = sheet('<row r="1"><c r="A1" t="inlineStr"><is><t>&e;</t></is></c></row>')
+)py"),
          QStringLiteral("Entity 'e' not declared"), 0},
         {"200 MB of blanks in one piece",
-         QStringLiteral("parts['xl/worksheets/sheet1.xml'] = sheet('').replace('<sheetData>', '<sheetData>' + ' ' * "
-                        "(200 << 20))"),
+         QStringLiteral(R"py(
+parts['xl/worksheets/sheet1.xml'] = sheet('').replace('<sheetData>', '<sheetData>' + ' ' * (200 << 20))
+)py"),
          QStringLiteral("longer than 4 MB"), 0},
         {"100 MB of empty cells and blanks",
-         QStringLiteral("parts['xl/worksheets/sheet1.xml'] = sheet(('<row>' + ('<c/>' + ' ' * 4096) * 100 + "
-                        "'</row>') * 250)"),
+         QStringLiteral(R"py(
+parts['xl/worksheets/sheet1.xml'] = sheet(('<row>' + ('<c/>' + ' ' * 4096) * 100 + '</row>') * 250)
+)py"),
          QStringLiteral("holds no data"), 0},
     };
     KillHarness child(ctx);
@@ -136,9 +151,12 @@
     const QString path = dir.filePath(QStringLiteral("codes.xlsx"));
     // The new table is to have 1500 rows, codes 0001 to 1500 with digit 2, enough for the import
     // to be cut off partway.
-    ASSERT_TRUE(WriteWorkbookWithOpenpyxl(
-        path, QStringLiteral("ws.append(['Code', 'Digit', 'Description'])\n"
-                             "for i in range(1, 1501):\n    ws.append(['%04d' % i, 2, 'Item %d' % i])")));
+    const QString body = QStringLiteral(R"py(
+ws.append(['Code', 'Digit', 'Description'])
+for i in range(1, 1501):
+    ws.append(['%04d' % i, 2, 'Item %d' % i])
+)py");
+    ASSERT_TRUE(WriteWorkbookWithOpenpyxl(path, body));
     KillHarness harness(ctx);
     // The harness gets the command to run, the table it touches, a way to restore the start and a
     // way to read the result. The 40 old rows have codes with a K and the new ones have digits
